When the key-function class tests fail, they say too little about the cause. A changed stored block is shown as two whole hex strings without the place where they differ, and a class with no golden block looks like one whose bytes changed. One class that cannot be created stops the per-class field test, and in the base-field comparison it leads to a null dereference. A missed base field is given only by number. Failures should name the class, the field or the first differing byte, and the field test should go on to the remaining classes. What counts as a pass must stay the same.

The weakness is in what these tests report, not in what they check. The comparisons themselves are sound, but several ways of failing lead to a message that hides the cause, or to no message because the test program crashes first. I want each of these failures to point at its cause, while every condition that passes or fails today keeps its result.

The central check compares `Hex(bytes)` with the golden hex string through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, and the reader has to find the differing digit and divide its position by two to get a byte offset. That offset is the useful fact, because the blocks are written in a fixed field order and the offset leads straight to the field. The clone check next to it compares two byte vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further on may not be displayed at all.

I solve both with one helper, `SameBlock`, which takes two hex strings and returns a `testing::AssertionResult`. Equality of the strings still decides the result. Only on failure does it run `std::mismatch`, turn the digit position into a byte offset, and show sixteen bytes of each block, starting up to four bytes before the difference. The total length of each block is in the message too, since a field that is left out usually changes the length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so blocks of different lengths are safe.

Take a stored block of `0200000005` against an expected `0200000006`. Today the message holds the two strings and the note "the stored block changed", but not the place where they differ. With the helper, the strings part at digit 9, so the offset is byte 4 and the excerpt starts at byte 0. The message reads "first difference at byte 4; from byte 0 on, stored 0200000005 (5 bytes in all), expected 0200000006 (5 bytes in all)". For a 60-byte block that differs at byte 40, the excerpt starts at byte 36 and covers bytes 36 to 51 of each side.

The edge case to get right is a block that is a prefix of the other. There the offset equals the length of the shorter block. The start of the excerpt is never larger than the offset, so both `substr` calls begin at or before the end of their string and cannot throw. An empty stored block gives offset 0 and an empty excerpt, with a length of 0 bytes that explains itself.

The golden lookup has a problem of its own. `golden[type.className]` inserts an empty string when the name is absent, so a class without a golden block fails with "the stored block changed", which is wrong: there is nothing it could have changed from. The insertion also makes the map grow during the check, so a later count of its entries could be misled. I look the name up with `find` instead and report a missing block as exactly that, together with the hex the class stores. The test still fails in this case, but for the stated reason.

Creation is the next gap. `NewFunction` returns null both when the name is not registered and when the registered class does not yield a `CData`, and it tells nobody which of the two happened. The field test then stops at `ASSERT_NE(NewFunction(type), nullptr)`, so one bad class hides the results of all the classes after it. I let `NewFunction` report the failure itself, with the class name and the distinct cause, because it is the one place that knows both. `DowncastOwned` already accepts a null object, so a class that cannot create anything falls into the second case.

With that in place, `NewChangedFunction` has to stop dereferencing its result blindly. Today it writes `obj->m_wBindingKind` straight after the creation. The field test is protected by the assertion in front of it, but the base-field comparison calls `NewChangedFunction` without any such guard, so an unregistered class there is a null dereference. I return null early, and each caller checks for it. The field test continues with the next class, and the comparison test asserts, since it has nothing left to compare without its two objects. Continuing does not hide a failure, because `NewFunction` has already recorded one.

I considered throwing from `NewFunction` instead. GoogleTest would turn the exception into a failure, but it would end the whole test at the first bad class, which is the behaviour I want to get away from. Keeping the assertion in the loop and only adding text to it would have the same drawback. A recorded failure plus a null result fits the way these helpers already use `EXPECT_` macros in their bodies.

Two smaller messages belong to the same purpose. In `NewChangedFunction`, a failing `ChangeOwnField(i)` does not say which index was refused, so I add the class name and the index, and I word the check past the last field as what it tests. In the comparison test, a failure says "base field 3", and the reader must count lambdas in an initialiser laid out in two columns to find the member. I pair each lambda with the name of the member it changes, so the same failure reads "base field m_wSubIndex is not compared". The six changes themselves, and their order, stay as they are.

One trade-off is that a golden mismatch no longer prints the complete stored block. I accept this, because the golden blocks pin down a stored format that is not meant to move, so the usual need is to find the field that moved, not to copy out new bytes. Where the whole block is probably wanted, namely when no golden entry exists, the full hex is in the message.

No other file has to change, and the one new include is `<algorithm>` for `std::mismatch`. The tests themselves are the coverage here: each previous check is still made with the same condition, so a program that passes today goes on passing. To see the new texts, it is enough to change one digit of a golden block locally or to misspell a class name, and to read what the failure says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -80,23 +81,51 @@
     return hex;
 }
 
+// Whether a stored block (in hex) is the expected one; a failure names the
+// first byte that differs and shows both blocks around it.
+testing::AssertionResult SameBlock(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - stored.begin()) / 2;
+    // Sixteen bytes, up to four of them before the difference.
+    const size_t first = offset > 4 ? offset - 4 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << first << " on, stored "
+           << stored.substr(2 * first, 32) << " (" << stored.size() / 2 << " bytes in all), expected "
+           << expected.substr(2 * first, 32) << " (" << expected.size() / 2 << " bytes in all)";
+}
+
+// A new object of the type's class; null, with a failure that names the
+// class, when it cannot be created.
 std::unique_ptr<CData> NewFunction(const FunctionTypeInfo& type) {
     const CRuntimeClass* cls = CRuntimeClass::FromName(type.className);
-    return cls != nullptr ? DowncastOwned<CData>(cls->CreateObject()) : nullptr;
+    if (cls == nullptr) {
+        ADD_FAILURE() << type.className << " is not registered";
+        return nullptr;
+    }
+    std::unique_ptr<CData> obj = DowncastOwned<CData>(cls->CreateObject());
+    EXPECT_NE(obj, nullptr) << type.className << " does not create a CData object";
+    return obj;
 }
 
 // A new object of the type's class with its base fields and, through the
 // class's field table, every own field changed from its default.
 std::unique_ptr<CData> NewChangedFunction(const FunctionTypeInfo& type) {
     std::unique_ptr<CData> obj = NewFunction(type);
+    if (obj == nullptr) {
+        return nullptr;  // reported by NewFunction
+    }
     obj->m_wBindingKind = BIND_ASSIGNABLE;
     obj->m_wAssignableChannel = 7;
     obj->m_wSubIndex = 2;
     obj->m_card = CCardData(1, 2, 3);
     for (size_t i = 0; i < obj->OwnFieldCount(); ++i) {
-        EXPECT_TRUE(obj->ChangeOwnField(i));
-    }
-    EXPECT_FALSE(obj->ChangeOwnField(obj->OwnFieldCount()));
+        EXPECT_TRUE(obj->ChangeOwnField(i)) << type.className << " does not change own field " << i;
+    }
+    EXPECT_FALSE(obj->ChangeOwnField(obj->OwnFieldCount()))
+        << type.className << " changes a field past its last own field";
     if (auto* screen = DynamicDowncast<CChangeScreen>(obj.get())) {
         screen->m_strPassword = kStoredPasswordHash;
     }
@@ -129,14 +158,21 @@
     int checked = 0;
     for (const FunctionTypeInfo& type : FunctionTypes()) {
         SCOPED_TRACE(type.className);
-        ASSERT_NE(NewFunction(type), nullptr);
         std::unique_ptr<CData> changed = NewChangedFunction(type);
+        if (changed == nullptr) {
+            continue;  // reported by NewFunction; the other classes are still checked
+        }
         const std::vector<uint8_t> bytes = StoreBlock(*changed);
-        EXPECT_EQ(Hex(bytes), golden[type.className]) << "the stored block changed";
+        const auto block = golden.find(type.className);
+        if (block == golden.end()) {
+            ADD_FAILURE() << "no golden block; the class stores " << Hex(bytes);
+        } else {
+            EXPECT_TRUE(SameBlock(Hex(bytes), block->second)) << "the stored block changed";
+        }
 
         std::unique_ptr<CData> copy = CloneOf(*changed);
         EXPECT_TRUE(copy->IsEqual(*changed)) << "the clone differs";
-        EXPECT_EQ(StoreBlock(*copy), bytes);
+        EXPECT_TRUE(SameBlock(Hex(StoreBlock(*copy)), Hex(bytes))) << "the clone's stored block differs";
 
         std::unique_ptr<CData> loaded = NewFunction(type);
         EXPECT_EQ(LoadBlock(*loaded, bytes), 0u);
@@ -166,18 +202,28 @@
         alert = type.id == 1 ? &type : alert;
         allMute = type.id == 2 ? &type : allMute;
     }
-    ASSERT_NE(alert, nullptr);
-    ASSERT_NE(allMute, nullptr);
+    ASSERT_NE(alert, nullptr) << "no function type has id 1";
+    ASSERT_NE(allMute, nullptr) << "no function type has id 2";
     const std::unique_ptr<CData> original = NewChangedFunction(*alert);
-    EXPECT_FALSE(NewChangedFunction(*allMute)->IsEqual(*original));
-    const std::function<void(CData&)> changes[] = {
-        [](CData& d) { d.m_wBindingMask ^= 1; },    [](CData& d) { d.m_wBindingKind ^= 1; },
-        [](CData& d) { ++d.m_wAssignableChannel; }, [](CData& d) { ++d.m_wSubIndex; },
-        [](CData& d) { ++d.m_card.m_wSlot; },       [](CData& d) { ++d.m_wFunctionTypeId; },
+    const std::unique_ptr<CData> otherClass = NewChangedFunction(*allMute);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(otherClass, nullptr);
+    EXPECT_FALSE(otherClass->IsEqual(*original)) << "the class is not compared";
+    struct BaseFieldChange {
+        const char* name;
+        std::function<void(CData&)> change;
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    const BaseFieldChange changes[] = {
+        {"m_wBindingMask", [](CData& d) { d.m_wBindingMask ^= 1; }},
+        {"m_wBindingKind", [](CData& d) { d.m_wBindingKind ^= 1; }},
+        {"m_wAssignableChannel", [](CData& d) { ++d.m_wAssignableChannel; }},
+        {"m_wSubIndex", [](CData& d) { ++d.m_wSubIndex; }},
+        {"m_card", [](CData& d) { ++d.m_card.m_wSlot; }},
+        {"m_wFunctionTypeId", [](CData& d) { ++d.m_wFunctionTypeId; }},
+    };
+    for (const BaseFieldChange& field : changes) {
         std::unique_ptr<CData> other = original->Clone();
-        changes[i](*other);
-        EXPECT_FALSE(other->IsEqual(*original)) << "base field " << i;
-    }
-}
+        field.change(*other);
+        EXPECT_FALSE(other->IsEqual(*original)) << "base field " << field.name << " is not compared";
+    }
+}
